In the URL history file code, a text is stored as a length followed by its bytes, but both the parser and the formatter spell out that pairing separately for the URL and for the title. The parser also ignores the result of the read that fetches the URL length. The rule for a text field should be stated once for reading and once for writing, so that the two sides are easy to compare and keep in step. File bytes, parse results and the offset in the damaged-record warning must stay as they are.

A text field in this format is a u32 length that counts the terminating zero, followed by that many bytes. The code has no single place that says so. In the parser, s_Text takes the length as an argument, so the loop must first call s_U32 and then pass the result on, once for the URL and once for the title. In the formatter, the loop writes strlen plus one and then appends the same count of bytes, again once for each text. The title branch also has an else that writes a length of 0.

The cost is mostly in reading and maintenance. The comment at the top warns that a change to the parser needs the matching change in the formatter, yet neither side has a unit that can be compared with the other. The URL length is also read differently from the title length. The loop checks that four bytes remain and then calls s_U32 as a bare statement, ignoring its result, while the title length is read inside the || chain. The ignored result is harmless because of the check just above it, but a reader has to work that out.

I let s_Text read its own length through s_U32 and hand it back through a pointer, and I add s_PutText as its counterpart for writing. The alternative of a new wrapper around the present s_Text would leave two functions that both claim to read a text, and the inner one would have no other use. Returning only the string is not enough either. The loop must still reject a URL length of 0, and a length of 1 also gives an empty string, so the two cases can only be told apart by the length. I keep titleLen as well, because the code after the check probably still uses it.

The end-of-file check stays in the loop, before the first s_Text call. Fewer than four remaining bytes there mean a normal end and a result of 1, whereas the same shortage at the title length means damage. If s_Text alone decided this, the two cases would look the same to the loop. With the check in place, the length read inside the first s_Text call always has its four bytes.

The point that needs most care is the offset in the warning, which is where reading stopped. Take a record at offset 100 with URL length 6, the bytes of "a.com" with their zero, and a title length of 50 when only 10 bytes follow it. Today the URL text ends at 110, s_U32 moves to 114, and s_Text fails there, so the warning says 114. With the new s_Text, the length read moves to 114 and the size test fails before the text is skipped, so the warning again says 114.

A URL length of 0 at offset 100 is the other case to check. Today the test on urlLen comes before s_Text, with the offset at 104. In the new order s_Text runs first, accepts the length 0, gives an empty string and advances by nothing. The test on urlLen then fails the record, still at 104. The comments do need mending: s_Text can now move past a length and still return false, so "advance only on success" is no longer accurate for it.

On the writing side, "a.com" gives the length 6 and six bytes both before and after. A null or empty title gives a length of 0 and no bytes, which is now the first branch of s_PutText. The loop skips entries with a null or empty URL before it writes anything, so that branch is never reached for a URL, and the formatter cannot produce the zero URL length that the parser rejects.

Tests should pin down the unchanged behaviour: exact bytes for one entry with a title and one without, and a result of 0 for a zero URL length, for a text that runs past the end and for a cut-off title length. A cut-off URL length should still give 1. The fuzz target already formats a parsed list and expects the second parse to return 1, which is a good guard for the two functions agreeing.

@@ -8,8 +8,9 @@
 
 // Converts a URL list to the bytes of a history file and back, leaving file access to the caller.
 // The parser moves one offset through the bytes with s_U32 and s_Text, which check the remaining
-// length before they read and advance only on success. The formatter writes the same fields in the
-// same order, so a change to one needs the matching change in the other.
+// length before they read and advance only past what they could read. The formatter writes the same
+// fields in the same order with s_PutU32 and s_PutText, so a change to one needs the matching
+// change in the other.
 #define S_MAGIC "YaroUrlHistoryFile"
 #define S_VERSION "0010"
 
@@ -34,16 +35,17 @@
     return true;
 }
 
-// A text of n bytes, its terminating zero included; false when it does not fit the rules.
-static bool s_Text(const uint8_t *bytes, size_t len, size_t *at, uint32_t n, std::string *out)
+// A text field: its length n, the terminating zero included, then n bytes. False when the field
+// does not fit the rules; if the length could be read, the offset is then just past it.
+static bool s_Text(const uint8_t *bytes, size_t len, size_t *at, uint32_t *n, std::string *out)
 {
-    if (n > YC_URLHIST_TEXT_MAX || len - *at < n)
+    if (!s_U32(bytes, len, at, n) || *n > YC_URLHIST_TEXT_MAX || len - *at < *n)
         return false;
     const char *p = (const char *)bytes + *at;
     // The text ends at its first zero byte, or before its last byte if there is none; a length of
     // 0 gives an empty text.
-    out->assign(p, strnlen(p, n ? n - 1 : 0));
-    *at += n;
+    out->assign(p, strnlen(p, *n ? *n - 1 : 0));
+    *at += *n;
     return true;
 }
 
@@ -66,12 +68,11 @@
         uint32_t urlLen, titleLen, time;
         if (len - at < 4)
             return 1;   // the file ends here (a cut-off length field counts as its end)
-        s_U32(bytes, len, &at, &urlLen);
         std::string url, title;
         // The || chain reads the fields in file order and stops at the first that fails, so the
         // logged offset is where reading stopped, not the record's start.
-        if (urlLen == 0 || !s_Text(bytes, len, &at, urlLen, &url) || !s_U32(bytes, len, &at, &titleLen) ||
-            !s_Text(bytes, len, &at, titleLen, &title) || !s_U32(bytes, len, &at, &time)) {
+        if (!s_Text(bytes, len, &at, &urlLen, &url) || urlLen == 0 ||
+            !s_Text(bytes, len, &at, &titleLen, &title) || !s_U32(bytes, len, &at, &time)) {
             ylLogWrite(YL_WARNING, "ycUrlHistory: damaged record at offset %zu; %d entries kept", at,
                        ptrArrayCount(list));
             return 0;
@@ -104,6 +105,19 @@
         out->push_back((char)(v >> (8 * i)));
 }
 
+// A text field as s_Text reads it; a null or empty text is the length 0 alone.
+static void s_PutText(std::string *out, const char *text)
+{
+    if (!text || !*text) {
+        s_PutU32(out, 0);
+        return;
+    }
+    // The length counts the zero byte: "a.com" is stored as 6.
+    const size_t n = strlen(text) + 1;
+    s_PutU32(out, (uint32_t)n);
+    out->append(text, n);
+}
+
 std::string ycUrlHistoryFormat(ptrArray_t *list)
 {
     std::string out(S_MAGIC, sizeof S_MAGIC);   // with its zero byte
@@ -113,15 +127,8 @@
         const ycUrlEntry_t *e = (const ycUrlEntry_t *)ptrArrayGet(list, i);
         if (!e->url || !*e->url)
             continue;
-        // The length counts the zero byte: "a.com" is stored as 6.
-        s_PutU32(&out, (uint32_t)strlen(e->url) + 1);
-        out.append(e->url, strlen(e->url) + 1);
-        if (e->title && *e->title) {
-            s_PutU32(&out, (uint32_t)strlen(e->title) + 1);
-            out.append(e->title, strlen(e->title) + 1);
-        } else {
-            s_PutU32(&out, 0);
-        }
+        s_PutText(&out, e->url);
+        s_PutText(&out, e->title);
         s_PutU32(&out, e->time);
     }
     return out;
